The configuration benchmarks share one data set, and several of them change it, so a result depends on what ran earlier. With repetitions, the copy and code-change benchmarks fail because their target codes already exist. Enough repetitions of the deletes remove the configuration that a Formulae benchmark opens, and nobody is told.

Every benchmark run should start from the same freshly filled data, whatever the filter, order or repetition count, with the preparation kept out of the timing. Benchmarks that delete, copy or move should confirm afterwards that the work was done. A failed run should stop at its first failure.

The file keeps one `ConfigurationData` in a function-local static, and each benchmark gets it from `data()`. That object is filled once per process and never put back. The delete, copy and code-change benchmarks all write to it, so each benchmark sees whatever the earlier ones left. The comments already admit this: the Formulae benchmark counts its configuration from the last one the deletes left, and the copy benchmark picks configurations untouched by the benchmarks above.

That arrangement holds only when the whole suite runs once, in registration order. Google Benchmark offers repetitions, filters and random interleaving, and repetitions are the normal way to get a mean and a deviation. All of these benchmarks use a fixed `Iterations(20)`, so each repetition calls the function again, and a local counter such as `i` starts again at 0.

`BM_CopyConfiguration` shows the effect. In the first repetition it copies `CFG0500` to `NEW1000`, and so on up to `CFG0519` and `NEW1019`. In the second repetition `i` is 0 again and `NEW1000` already belongs to a live configuration. `copyConfiguration` therefore returns Refused, and the benchmark reports an error instead of a time. `BM_CodeChangeMove` fails in the same way: `CFG1200` has no dependents left, and `MOV1000` is named by the 114 records moved earlier, so `refuseCode` refuses it.

The quiet case is worse. With three repetitions, the two delete benchmarks remove 60 configurations each, which is `CFG0000` to `CFG0119`. `BM_FormulaeOpenAndPage` with argument 100 then seeks `CFG0100`, ignores the result of `seek`, and starts the screen anyway. Whatever that measures, it is not paging through 100 lines. Under the new code each of those runs finds `CFG0100` with all its records, and a failed seek ends the run with an error.

A filter also shifts the work, although it breaks nothing. Run alone, `BM_DeleteConfiguration` deletes `CFG0000` to `CFG0019`; after the screen benchmark it deletes `CFG0020` to `CFG0039` and has the earlier deleted entries to pass. Two results under the same name then describe slightly different work, which defeats comparison.

One remedy would be to give every benchmark its own range of codes and carry the counters over from one repetition to the next. I reject it because the deletes always take the first configuration in the list, the ranges run out after some number of repetitions, and the tables still grow with each copy. Undoing each change afterwards would need recalls under lock and would rest on how the cascade marks its records. Building a new `BenchDataSet` for each run would be correct, but it repeats the 200,000 appends and the index rebuild every time.

Copying files is simpler and exact. `BenchDataSet` ends its constructor with the tables filled, indexed and closed, so at that point the folder is a complete snapshot. `ConfigurationData` copies it once to a sibling folder whose name is derived from `dir()`, which is already unique. `restore()` closes the session's areas, removes the working folder and copies the snapshot back. The path stays the same, so the data context needs no change. `freshData()` replaces `data()` and restores on every call, before the loop over `state`, so none of it is timed.

Closing everything in `restore()` matters for another reason. A benchmark that stops early leaves tables open, and the next run must not inherit them or have its files replaced underneath them. Since `closeAll` comes before the removal, an early `return` is safe. I assume that nothing outside the session caches table contents by path; that is probably so, but it deserves a check.

The failure paths need attention as well. In a range-based loop, `SkipWithError` does not end the loop; the function has to leave it. At present a failed script or copy keeps iterating to the end. The two benchmarks that call `OPNALIAS` in a loop also go on to dereference `d.session.area("ASSEMBLY")`, which is null when that table did not open. I make `playOrFail` return a bool and have every failure return from the benchmark, so the first message is the one reported.

Identical starting data also makes the end state predictable, so I can check it. The screen benchmarks today trust the exit status of the script, which says that the commands played, not that 114 dependents went away or appeared. `leftAs` asks two existing functions: `refuseCode`, whose Taken kind means that a live configuration has the code, and `countDependents`, which gives the live records per table. It calls `openCopyTables` first, because the screen's action closes its tables, and that call leaves tables that are already open alone.

After n deletes, the first n codes must have no header and no dependents, and the configuration after them must still be whole, which catches a cascade that reaches too far. After copies, each new code must be live with its full set. After moves, the old code keeps its header, because the benchmark moves only the dependents, so `CFG1200` must be live with none and `MOV1000` must be not live with all 114.

I compare against a `DependentCounts` constant instead of the bare total 114. Its equality compares each table separately, so 99 lines and 11 drawings would no longer pass as correct. `fill` takes its drawing, panel and punch-hole numbers from the same constant, whose line count is the `kLinesEach` that `fill` already uses, which keeps the data and the expectation together. The checks run after the timed loop, and where there is an `assline reads` counter it is computed before them, so they affect neither times nor counters.

The costs are modest. The data set takes twice the disk space while the program runs, and each benchmark run is preceded by a file copy. Freshly copied pages may still be written back while the first iterations run, but every run now has that in common. Benchmark names, arguments, iteration counts and scripts stay as they are, so earlier results can still be matched by name, although the numbers may move a little because the starting state differs.

The useful verification is to run the suite in the ways that fail or shift the work today: with three or more repetitions, with random interleaving, and with a filter selecting `BM_CodeChangeMove` alone. Each should finish without a skipped benchmark, and `assline reads` for a given benchmark should be the same in every repetition. Both temporary folders should be gone after a normal exit, since the derived destructor removes the snapshot and the base class removes the working folder.

@@ -14,11 +14,17 @@
 //     2 panels and 2 punch holes (copyConfiguration, and through the
 //     screen's Copy button), and the code change's carrying of the same
 //     records to a new code (the counts, the refusal check and the move).
+// Every benchmark run starts from the data set as it was filled: its folder
+// is put back from a pristine copy before the timed loop. So a result does
+// not depend on what ran before it, and any filter, order or number of
+// repetitions measures the same work. The benchmarks that delete, copy or
+// move check after the timed loop that every iteration did its work.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -38,6 +44,8 @@
 
 constexpr int kConfigurations = 2000;
 constexpr int kLinesEach = 100;
+// What each configuration owns: lines, drawing elements, panels, punch holes.
+constexpr mx::configurations::DependentCounts kOwned{kLinesEach, 10, 2, 2};
 
 std::string code(int n) {
     char buf[16];
@@ -78,77 +86,150 @@
             a.setField("ASSCODE", Value::character(code(j % kConfigurations)));
         }
     };
-    owned("assdraw", 10);
-    owned("asspanel", 2);
-    owned("punchole", 2);
+    owned("assdraw", kOwned.drawings);
+    owned("asspanel", kOwned.panels);
+    owned("punchole", kOwned.punchHoles);
     s.closeAll();
 }
 
+// The data set, with a pristine copy of its folder beside it.
 struct ConfigurationData : mx::bench::BenchDataSet {
-    ConfigurationData() : BenchDataSet("configurations-bench", fill) {}
+    ConfigurationData() : BenchDataSet("configurations-bench", fill), pristine_(dir() + "-pristine") {
+        std::filesystem::copy(dir(), pristine_, std::filesystem::copy_options::recursive);
+    }
+    ~ConfigurationData() {
+        std::error_code ec;
+        std::filesystem::remove_all(pristine_, ec);
+    }
+
+    // Closes what an earlier run left open and puts every file back as it
+    // was filled and indexed.
+    void restore() {
+        session.closeAll();
+        std::filesystem::remove_all(dir());
+        std::filesystem::copy(pristine_, dir(), std::filesystem::copy_options::recursive);
+    }
+
+private:
+    std::string pristine_;
 };
 
-ConfigurationData& data() {
+// The data set as it was filled; each benchmark asks for it once, before its
+// timed loop.
+ConfigurationData& freshData() {
     static ConfigurationData d;
+    d.restore();
     return d;
 }
 
-// Plays `script` on a main window whose one menu item runs `action`.
-void playOrFail(benchmark::State& state, mx::test::ScriptedRun& run, const std::string& script) {
-    if (run.play(script) != 0) state.SkipWithError(("the scripted run failed: " + run.joined()).c_str());
+// Plays `script` on a main window whose one menu item runs the run's action;
+// false after skipping when it fails (the caller then leaves the timed loop).
+bool playOrFail(benchmark::State& state, mx::test::ScriptedRun& run, const std::string& script) {
+    if (run.play(script) == 0) return true;
+    state.SkipWithError(("the scripted run failed: " + run.joined()).c_str());
+    return false;
+}
+
+// Checks how the timed loop left the code `name`: whether a live
+// configuration has it, and how many records of each dependent table name
+// it. False after skipping when that is not as wanted.
+bool leftAs(benchmark::State& state, mx::ds::DataContext& ctx, const std::string& name, bool live,
+            const mx::configurations::DependentCounts& wanted) {
+    if (mx::configurations::openCopyTables(ctx)) {
+        const auto refusal = mx::configurations::refuseCode(ctx, name);
+        const bool isLive = refusal.kind == mx::configurations::CodeRefusal::Kind::Taken;
+        if (isLive == live && mx::configurations::countDependents(ctx, name) == wanted) return true;
+    }
+    state.SkipWithError((name + " was not left as the benchmark should leave it").c_str());
+    return false;
+}
+
+// The first `n` configurations are gone with all they owned, the next is whole.
+void checkDeleted(benchmark::State& state, mx::ds::DataContext& ctx, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!leftAs(state, ctx, code(i), false, {})) return;
+    leftAs(state, ctx, code(n), true, kOwned);
+}
+
+// The `n` copies, `prefix` 1000 and on, are there with all they should own.
+void checkCopied(benchmark::State& state, mx::ds::DataContext& ctx, const std::string& prefix, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!leftAs(state, ctx, prefix + std::to_string(1000 + i), true, kOwned)) return;
 }
 
 void BM_OpenConfigurationsScreen(benchmark::State& state) {
-    ConfigurationData& d = data();
+    ConfigurationData& d = freshData();
     mx::test::ScriptedRun run;
     run.action = [&] {
         mx::configurations::ASSEMBLY(d.ctx);
         mx::ds::CLOSDATA(d.ctx);
     };
-    for (auto _ : state) playOrFail(state, run, "menu Run\npress Exit\n");
+    for (auto _ : state)
+        if (!playOrFail(state, run, "menu Run\npress Exit\n")) return;
 }
 BENCHMARK(BM_OpenConfigurationsScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Each iteration deletes the first configuration with its 100 lines, 10
 // drawing elements, 2 panels and 2 punch holes, opening the screen for it.
 void BM_DeleteThroughTheScreen(benchmark::State& state) {
-    ConfigurationData& d = data();
+    ConfigurationData& d = freshData();
     mx::test::ScriptedRun run;
     run.action = [&] {
         mx::configurations::ASSEMBLY(d.ctx);
         mx::ds::CLOSDATA(d.ctx);
     };
-    for (auto _ : state) playOrFail(state, run, "menu Run\nanswer yes\npress Delete\npress Exit\n");
+    int deleted = 0;
+    for (auto _ : state) {
+        if (!playOrFail(state, run, "menu Run\nanswer yes\npress Delete\npress Exit\n")) return;
+        ++deleted;
+    }
+    checkDeleted(state, d.ctx, deleted);
 }
 BENCHMARK(BM_DeleteThroughTheScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The cascade alone, the screen's tables open.
 void BM_DeleteConfiguration(benchmark::State& state) {
-    ConfigurationData& d = data();
+    ConfigurationData& d = freshData();
     for (const char* t : {"assline", "assdraw", "asspanel", "punchole", "assembly"})
-        if (!mx::ds::OPNALIAS(d.ctx, t, false, true)) state.SkipWithError("tables could not be opened");
+        if (!mx::ds::OPNALIAS(d.ctx, t, false, true)) {
+            state.SkipWithError("tables could not be opened");
+            return;
+        }
     mx::rt::WorkArea& assembly = *d.session.area("ASSEMBLY");
     std::uint64_t before = d.session.area("ASSLINE")->table().recordReads();
+    int deleted = 0;
     for (auto _ : state) {
         d.session.select(assembly);
         assembly.goTop();
-        if (!mx::configurations::deleteConfiguration(d.ctx)) state.SkipWithError("the delete failed");
+        if (!mx::configurations::deleteConfiguration(d.ctx)) {
+            state.SkipWithError("the delete failed");
+            return;
+        }
+        ++deleted;
     }
     state.counters["assline reads"] = benchmark::Counter(
         double(d.session.area("ASSLINE")->table().recordReads() - before), benchmark::Counter::kAvgIterations);
+    checkDeleted(state, d.ctx, deleted);
     mx::ds::CLOSDATA(d.ctx);
 }
 BENCHMARK(BM_DeleteConfiguration)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The Formulae screen on configuration `state.range(0)` (counted from the
-// last one the deletes above left), paged to the end of its lines and back.
+// The Formulae screen on configuration `state.range(0)`, paged to the end of
+// its lines and back.
 void BM_FormulaeOpenAndPage(benchmark::State& state) {
-    ConfigurationData& d = data();
+    ConfigurationData& d = freshData();
     for (const char* t : {"assline", "assdraw", "asspanel", "assembly"})
-        if (!mx::ds::OPNALIAS(d.ctx, t, false, true)) state.SkipWithError("tables could not be opened");
+        if (!mx::ds::OPNALIAS(d.ctx, t, false, true)) {
+            state.SkipWithError("tables could not be opened");
+            return;
+        }
     mx::rt::WorkArea& assembly = *d.session.area("ASSEMBLY");
     mx::rt::WorkArea& lines = *d.session.area("ASSLINE");
     const std::string wanted = code(static_cast<int>(state.range(0)));
+    if (!assembly.seek(Value::character(wanted), false)) {
+        state.SkipWithError(("there is no configuration " + wanted).c_str());
+        return;
+    }
     mx::test::ScriptedRun run;
     run.action = [&] {
         d.session.select(assembly);
@@ -159,7 +240,8 @@
     for (int i = 0; i < 12; ++i) script += "key PageDown\n";
     script += "key Home\npress Exit\n";
     const std::uint64_t before = lines.table().recordReads();
-    for (auto _ : state) playOrFail(state, run, script);
+    for (auto _ : state)
+        if (!playOrFail(state, run, script)) return;
     state.counters["assline reads"] =
         benchmark::Counter(double(lines.table().recordReads() - before), benchmark::Counter::kAvgIterations);
     mx::ds::CLOSDATA(d.ctx);
@@ -173,10 +255,10 @@
     return false;
 }
 
-// Each iteration copies configuration 500 + i (untouched by the benchmarks
-// above) as a new code, the screen's tables open.
+// Each iteration copies configuration 500 + i as a new code, the screen's
+// tables open.
 void BM_CopyConfiguration(benchmark::State& state) {
-    ConfigurationData& d = data();
+    ConfigurationData& d = freshData();
     if (!openForCopy(state, d.ctx)) return;
     mx::rt::WorkArea& assembly = *d.session.area("ASSEMBLY");
     int i = 0;
@@ -184,10 +266,13 @@
         d.session.select(assembly);
         assembly.seek(Value::character(code(500 + i)), false);
         const auto r = mx::configurations::copyConfiguration(d.ctx, "NEW" + std::to_string(1000 + i));
-        if (r.outcome != mx::configurations::CopyResult::Outcome::Copied || r.copied.total() != 114)
+        if (r.outcome != mx::configurations::CopyResult::Outcome::Copied || !(r.copied == kOwned)) {
             state.SkipWithError(("the copy failed: " + r.message).c_str());
+            return;
+        }
         ++i;
     }
+    checkCopied(state, d.ctx, "NEW", i);
     mx::ds::CLOSDATA(d.ctx);
 }
 BENCHMARK(BM_CopyConfiguration)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -195,32 +280,47 @@
 // The same through the screen: opened, the Copy button, the new code typed,
 // closed.
 void BM_CopyThroughTheScreen(benchmark::State& state) {
-    ConfigurationData& d = data();
+    ConfigurationData& d = freshData();
     mx::test::ScriptedRun run;
     run.action = [&] {
         mx::configurations::ASSEMBLY(d.ctx);
         mx::ds::CLOSDATA(d.ctx);
     };
     int i = 0;
-    for (auto _ : state)
-        playOrFail(state, run, "menu Run\nanswer text SCR" + std::to_string(1000 + i++) + "\npress Copy\npress Exit\n");
+    for (auto _ : state) {
+        const std::string typed = "SCR" + std::to_string(1000 + i);
+        if (!playOrFail(state, run, "menu Run\nanswer text " + typed + "\npress Copy\npress Exit\n")) return;
+        ++i;
+    }
+    checkCopied(state, d.ctx, "SCR", i);
 }
 BENCHMARK(BM_CopyThroughTheScreen)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The code change's work after the header is saved: configuration 1200 + i's
 // records counted, the new code checked, and the 114 records moved to it.
 void BM_CodeChangeMove(benchmark::State& state) {
-    ConfigurationData& d = data();
+    ConfigurationData& d = freshData();
     if (!openForCopy(state, d.ctx)) return;
     int i = 0;
     for (auto _ : state) {
         const std::string from = code(1200 + i), to = "MOV" + std::to_string(1000 + i);
         const auto counts = mx::configurations::countDependents(d.ctx, from);
-        if (mx::configurations::refuseCode(d.ctx, to)) state.SkipWithError("the new code was refused");
+        if (mx::configurations::refuseCode(d.ctx, to)) {
+            state.SkipWithError("the new code was refused");
+            return;
+        }
         const auto m = mx::configurations::moveDependents(d.ctx, from, to);
-        if (m.moved.total() != 114 || !(m.moved == counts)) state.SkipWithError("the move did not move everything");
+        if (!(m.moved == kOwned) || !(m.moved == counts)) {
+            state.SkipWithError("the move did not move everything");
+            return;
+        }
         ++i;
     }
+    // The headers keep their old codes here: only the dependents were moved.
+    for (int j = 0; j < i; ++j) {
+        if (!leftAs(state, d.ctx, code(1200 + j), true, {})) return;
+        if (!leftAs(state, d.ctx, "MOV" + std::to_string(1000 + j), false, kOwned)) return;
+    }
     mx::ds::CLOSDATA(d.ctx);
 }
 BENCHMARK(BM_CodeChangeMove)->Unit(benchmark::kMillisecond)->Iterations(20);
